The image-server tests check how a source's query reaches the server mainly through the info request and the text of GetURL. With percent-encoded names, only the info request is checked, and the base-request cases compare only the URL text. A scene or content download could lose an encoded name, a background or the right image without those cases failing. Extend them so that scene and content downloads are checked too, both in request text and in returned bytes. Also cover two sources used in turn, each keeping its own names, background and transport format.

I start with the loop in EncodedNamesTravelAsOneValue. For each case it serves an info answer, initialises a source, compares the single browse request with the expected wire text, and then reads the width of 7 back through GetInfo. After that the case ends. The escaping is therefore proven for the info page only, although the comment above the test speaks of names reaching the server as one value each.

The loop in BaseRequestFromTheGivenQuery has a similar gap from another side. It initialises a source, asks for GetURL and compares the text with c.url. That text is what the source says about itself, not what it sends. A source could report the right URL and still build a scene request from something else, and this loop would pass.

The http block in the same test says that an http URL with cat keeps its scheme. What it checks is that exactly one info request for page 0 goes out. The scheme itself is only implied by the fact that the transfer works. GetURL can state it directly, so I want that comparison there, together with the downloads.

The need is the same in these places: take an initialised source, download a scene and the content, and compare both the request lines and the bytes. I put this into one fixture method, expectDownloads, with serveDownloads beside it to place the matching files on the peer. The alternative is to repeat the marker, the two calls and the two file reads in each test. That is a lot of text for one idea, and the copies could drift apart.

The bytes matter as much as the request lines. serveDownloads writes "scene of " or "content of " followed by the image name, so each file says which image it belongs to. If a request text looks right but the peer resolves it to a different image, the comparison of the bytes fails. With one fixed text for all images that mistake would go unnoticed.

Consider the accented case, whose image is given as %C3%A9t%C3%A9.ovx. Under the present lines its only checked request is the browse one with page=0. Under the new lines the scene request must also be getimage with the same img=%C3%A9t%C3%A9.ovx, followed by cp=0.500000,0.500000, lev=0, wid=7, hei=5 and oif=jpeg. The content request must be the same getimage text without any scene parameters.

The scene is always the whole image, so its centre is 0.5 in both directions and needs no argument. The level stays an argument, because one caller wants level 0 and another level 1. The size and the transport format come in as literal text. I prefer that to computing them in the helper, since a computed expectation would repeat the arithmetic that the test is meant to check.

The info answers in the two existing tests have no numlevels today. I give them numlevels="1", so that level 0 is the one level the image has and the scene request is an ordinary one. Whether a source treats an image without a level count differently is a separate question, and these tests should not depend on it. The widths and heights in those answers are kept, so the width check of 7 still holds.

In the base-request loop the expected download target is c.url without its "http://" and host, because a request line starts with the path. This ties the downloads to the same expectation that GetURL already has to meet. It also covers a query that carries its own cp or oif: the scene request has to contain the centre 0.500000,0.500000 and jpeg, and nothing from the query. The image name for the bytes follows from whether c.url names j.ovx.

One situation is missing altogether: two live sources used alternately. A format or base request that is accidentally shared between objects does no harm while one source is used at a time. SourcesKeepTheirOwnRequests creates both sources first, sets png on one.ovx and null on two.ovx, and then goes round twice. The second round asks one.ovx again after two.ovx has made its downloads.

For two.ovx the image is 64 by 32 and the query ends in bg=00ff00. At level 1 the magnification is one half, so the scene request must be the base with cat, img=two.ovx and bg=00ff00, then the centre, lev=1, wid=32, hei=16 and oif=jpeg. For one.ovx, at 1000 by 600, the same call must give wid=500, hei=300 and oif=png, with no bg at all. Sizes that differ this much make a mix-up easy to see in a failure message.

The order of the two request lines is part of the check. linesSince returns the lines in the order the peer logged them, and the helper compares the complete vector. An extra info request between the downloads would therefore fail as well, as long as it carries the same catalog. The marker is taken right before the scene call, so the info request from Init does not count.

A successful download leaves a file that the caller owns, and takeFile reads it and deletes it. The helper passes both results through takeFile, so it leaves no files behind when the downloads succeed. I check tempFiles at the end of the new test to pin that down for the interleaved use. If a download fails, ASSERT_EQ leaves the helper before an empty path is read, and the message carries the base request.

I leave documents and transactions out of the helper. A document request probably places the image name differently from getimage, so it would not fit the rule that each request begins with the same base. The helper stays simple because scene and content share that rule. The source itself needs no change for any of this: the expectations follow from the request texts that the tests already fix for scenes and for content.

@@ -81,6 +81,29 @@
     const std::string bytes = readWholeFile(name);
     std::remove(name.c_str());
     return bytes;
+  }
+
+  // A scene and a content for the image, whose bytes name it.
+  void serveDownloads(const std::string& cat, const std::string& img) {
+    serve(cat, img, "scene.bin", "scene of " + img);
+    serve(cat, img, "content", "content of " + img);
+  }
+  // Downloads the whole image at a level, then the content. The requests
+  // made (of those holding the given text) must be base with the scene's
+  // parameters, then base alone; the files, what serveDownloads put there.
+  void expectDownloads(ICVStreamingDataSource* s, const std::string& holding, const std::string& base, int32_t level,
+                       const std::string& sizeAndFormat, const std::string& img) {
+    const size_t marker = peer().requestLines(holding).size();
+    CVComRef<ICVMemoryObject> path;
+    ASSERT_EQ(s->DownloadScene(0, 0, 1, 1, level, path.out()), S_OK) << base;
+    EXPECT_EQ(takeFile(path.get()), "scene of " + img) << base;
+    ASSERT_EQ(s->DownloadContent(path.out()), S_OK) << base;
+    EXPECT_EQ(takeFile(path.get()), "content of " + img) << base;
+    EXPECT_EQ(linesSince(holding, marker),
+              (std::vector<std::string>{
+                  "GET " + base + "&cp=0.500000,0.500000&lev=" + std::to_string(level) + sizeAndFormat + " HTTP/1.1",
+                  "GET " + base + " HTTP/1.1",
+              }));
   }
 
   CVTestLogWriter log{CV_LOG_DEBUG};
@@ -179,7 +202,8 @@
       {u + "-e", "\xC3\xA9t\xC3\xA9.ovx", u + "-e", "%C3%A9t%C3%A9.ovx", u + "-e", "%C3%A9t%C3%A9.ovx"},
   };
   for (const Case& c : cases) {
-    serve(c.cat, c.img, "info-0.xml", "<Image width=\"7\" height=\"5\"/>");
+    serve(c.cat, c.img, "info-0.xml", "<Image width=\"7\" height=\"5\" numlevels=\"1\"/>");
+    serveDownloads(c.cat, c.img);
     const size_t marker = peer().requestLines("cat=" + c.wireCat + "&").size();
     CVComRef<ICVStreamingDataSource> s =
         initialised(cvcs("/brenta/v/getimage?cat=" + c.givenCat + "&item=" + c.givenImg));
@@ -190,6 +214,9 @@
     CVvRasterProps p;
     ASSERT_EQ(s->GetInfo(&p), S_OK) << c.cat;
     EXPECT_EQ(p.width, 7u);
+    // The downloads carry the names as the info request does.
+    expectDownloads(s.get(), "cat=" + c.wireCat + "&",
+                    "/brenta/v/getimage?cat=" + c.wireCat + "&img=" + c.wireImg, 0, "&wid=7&hei=5&oif=jpeg", c.img);
   }
 }
 
@@ -198,8 +225,10 @@
 // dropped; the scheme is replaced only when written in lower case.
 TEST_F(Brenta, BaseRequestFromTheGivenQuery) {
   const std::string cat = uniqueName();
-  serve(cat, "i.ovx", "info-0.xml", "<Image width=\"1\" height=\"1\"/>");
-  serve(cat, "j.ovx", "info-0.xml", "<Image width=\"1\" height=\"1\"/>");
+  for (const char* img : {"i.ovx", "j.ovx"}) {
+    serve(cat, img, "info-0.xml", "<Image width=\"1\" height=\"1\" numlevels=\"1\"/>");
+    serveDownloads(cat, img);
+  }
   const std::string base = "http://" + peer().host() + "/brenta/v/getimage?cat=" + cat;
   struct Case {
     std::string query;
@@ -218,6 +247,10 @@
     CVComRef<ICVMemoryObject> url;
     ASSERT_EQ(s->GetURL(url.out()), S_OK);
     EXPECT_EQ(text(url.get()), c.url) << c.query;
+    // Downloads start from that request; a cp or oif of the query stays out.
+    const std::string img = c.url.find("&img=j.ovx") == std::string::npos ? "i.ovx" : "j.ovx";
+    expectDownloads(s.get(), "cat=" + cat + "&", c.url.substr(("http://" + peer().host()).size()), 0,
+                    "&wid=1&hei=1&oif=jpeg", img);
   }
   // An http URL with cat keeps its scheme, and its info request goes out the same.
   {
@@ -225,6 +258,11 @@
     CVComRef<ICVStreamingDataSource> s =
         initialised("http://" + peer().host() + "/brenta/v/getimage?cat=" + cat + "&item=i.ovx");
     EXPECT_EQ(linesSince("cat=" + cat + "&img=i.ovx&page=0", marker).size(), 1u);
+    CVComRef<ICVMemoryObject> url;
+    ASSERT_EQ(s->GetURL(url.out()), S_OK);
+    EXPECT_EQ(text(url.get()), base + "&img=i.ovx");
+    expectDownloads(s.get(), "cat=" + cat + "&", "/brenta/v/getimage?cat=" + cat + "&img=i.ovx", 0,
+                    "&wid=1&hei=1&oif=jpeg", "i.ovx");
   }
   // Without cat the parameter still goes out, empty.
   {
@@ -421,6 +459,38 @@
   EXPECT_TRUE(tempFiles().empty());
 }
 
+// Two sources over two images, used in turn: the downloads of each carry the
+// name, background and transport format of that source, whatever the other
+// was told or asked in between.
+TEST_F(Brenta, SourcesKeepTheirOwnRequests) {
+  const std::string cat = uniqueName();
+  struct Source {
+    std::string img;
+    const char* info;
+    std::string background;     // as the query holds it
+    const char* format;         // null: the default
+    std::string sizeAndFormat;  // of the whole image at level 1
+    CVComRef<ICVStreamingDataSource> source;
+  } sources[] = {
+      {"one.ovx", kInfo1000x600, "", "png", "&wid=500&hei=300&oif=png", {}},
+      {"two.ovx", "<Image width=\"64\" height=\"32\" numlevels=\"2\"/>", "&bg=00ff00", nullptr,
+       "&wid=32&hei=16&oif=jpeg", {}},
+  };
+  for (Source& k : sources) {
+    serve(cat, k.img, "info-0.xml", k.info);
+    serveDownloads(cat, k.img);
+    k.source = initialised(cvcs("/brenta/v/getimage?cat=" + cat + "&item=" + k.img + k.background));
+    ASSERT_TRUE(k.source);
+    auto format = part<ICVTransportFormat>(k.source.get(), IID_ICVTransportFormat);
+    EXPECT_EQ(format->SetTransportFormat(k.format), S_OK);
+  }
+  for (int round = 0; round < 2; ++round)
+    for (const Source& k : sources)
+      expectDownloads(k.source.get(), "cat=" + cat + "&",
+                      "/brenta/v/getimage?cat=" + cat + "&img=" + k.img + k.background, 1, k.sizeAndFormat, k.img);
+  EXPECT_TRUE(tempFiles().empty());
+}
+
 // A scene rendered by the server from a raster arrives as the server sent
 // it: the JPEG of the requested size, byte for byte the server's copy. This
 // is what the Pintle decoder reads.
